The residuals for a fully known point, a point with one known coordinate and a target edge each carry their own copy of the same procedure: search the sensor from the measured pixel, differentiate where the search ends, and fall back to one step when it does not settle. A change to that rule has to be made three times, and the edge version depends on when a shared variable was last overwritten. Please state the procedure once for all three kinds, and likewise the filling of one-number residuals. Values, derivatives, scatter and grazing must stay as they are.

The three functions residualOfPlace, residualOfCurve and residualOfEdge answer one question with different geometry: how far the measured pixel lies from the pixel that the model maps to what is known. They differ in the Newton step and in how the displacement becomes a residual. Everything between those two points is the same, and it is written out three times.

The repeated part has three stages. A copy of the measured pixel is handed to settle together with a lambda that calls differentiateByPixel and returns a step. The map is then differentiated with differentiateAs, at the predicted pixel if the search settled and at the measured pixel otherwise. Finally the displacement is measured less predicted, or a single step evaluated at the measured pixel. That last rule is the one that matters most for a fit, because it decides what an observation says when its place is not found.

Nothing holds the three copies together today. If somebody changes the fallback for a point and forgets the edge, both still compile and both still give finite numbers. The fit would then treat observations differently depending on their kind, and only a careful numerical test would notice it.

The edge function has a second awkwardness. Its byRow and step lambdas take no argument and read the captured variable d. During the search d holds the derivative at the current iterate, and after differentiateAs it holds the one at the final pixel. The call step() in the fallback is therefore right only because it comes after differentiateAs. The curve function already does better, because its stepOf takes the MapDerivative as a parameter, and I take that as the model for all three.

So I put the procedure into one template, match, which receives the terms, the radius, the measured pixel, the wanted derivatives and a stepOf function. It returns a Match with two members: by, the displacement, and map, the derivative at the pixel where it was finally taken. The functions for the three kinds then supply only their step and read the result. The comment in settle speaks of callers that fall back, so it has to name match instead, which is now where that happens.

There is one condition on stepOf. During the search only the value and the derivative by the pixel are computed, so stepOf must not read the derivatives by the terms. All three steps meet this condition, since they use value and pixel alone. I write it into the comment of match, because a fourth kind of observation could easily break it.

The one-number residuals share a further piece. The curve and the edge both set count to 1, set value[1] to 0, fill terms[0] with a quotient and terms[1] with 0, and clear the rest of scatter. I give that to residualOfNumber, which takes the value, the single scatter entry and a function for the derivative by one term. The curve passes 1 / (length * length) as scatter and the edge passes 0, so the edge's deviation still gains nothing from the tolerance.

I considered going further and treating a known coordinate as a line in the laser plane, so that the curve and the edge become one function. Their geometry does look alike. But the curve steps along the gradient and divides by its length, while the edge moves only the row and divides by the derivative by the row. A merged function would need a switch for that. It would also multiply the unused coordinate by zero, which gives NaN when that coordinate is infinite, and so could change a result. Keeping two functions on top of shared helpers is the smaller risk.

For the edge I collect the line geometry in EdgeLine: the starting point, the length, and the unit vectors along and normal. Its methods take a MapDerivative, so every reading of a distance or a slope says which derivative it belongs to. The formulas are the ones that stand in the lambdas now, with the same operands in the same order. The place along the edge, which is 0 at the first corner and 1 at the second, becomes one of these methods too, since it needs the same vectors.

An example shows that the numbers stay put. Take a map that turns column and row into X and Z by a factor of 0.1, an edge from (0, 5) to (10, 5) in the laser plane, and a measured pixel (40, 53). The mapped place is (4, 5.3), the distance from the line is 0.3 and the derivative by the row is 0.1, so the step is 3 rows and the search ends at row 50. The present lines give 53 - 50 = 3. With match, by is (0, 3), and found.by.y is again 3. The part along the edge is 0.4 in both cases, and grazing is 1. If the radius were only 2, that step would leave the circle and the search would fail; both forms then take the step at the measured pixel, which is also 3 for this linear map.

With the same map and pixel and a known X of 3.5, the gradient is (0.1, 0) and the displacement is (5, 0). The signed distance is 5 and scatter[0] is 100, today and afterwards. For a point with both coordinates, the two components of by go straight into value, as they do now.

The case without derivatives deserves attention. Fits evaluate residualOf with Derivatives::kNone as well as with everything. The edge returns early for kNone today, before its loop over the terms, while the curve guards its loop with the comparison to kAll. In residualOfNumber the guarded loop serves both, so the terms stay unset for kNone. The early return in the edge remains, because the derivatives by placement, size and corners still follow it.

Invalid geometry also behaves as before. An edge whose corners coincide has length 0, so along and normal are NaN, the step is NaN, the search fails and the residual is not finite. I add no new check for this in the shared code, because residualOf probably already replaces such a residual, and a second treatment would only blur where it happens. As for cost, the search evaluates the map exactly as often as before; Match is returned by value, and the copy is probably elided.

Tests should pin the behaviour of each kind in both outcomes. I would compare value, scatter and grazing for a pixel whose place is found and for one whose place lies beyond the radius, with kNone and with kAll. For kAll, finite differences over the camera terms should confirm terms, and for an edge also placement, size and corners. The case that is not found is the most useful one, since it is the rule that now stands in a single spot.

@@ -37,7 +37,7 @@
 template <typename Step>
 bool settle(Pixel& pixel, double radius, const Step& step) {
   // Fails as soon as a step leaves the circle of `radius` about the start, NaN included, or after
-  // 12 steps. `pixel` keeps its last place either way, and callers then fall back to the measured
+  // 12 steps. `pixel` keeps its last place either way, and match() then falls back to the measured
   // pixel.
   const Pixel start = pixel;
   for (int i = 0; i < kNewtonSteps; ++i) {
@@ -48,6 +48,31 @@
     if (std::hypot(by.x, by.y) < kSettled) return true;
   }
   return false;
+}
+
+/// Where the search over the sensor ends.
+struct Match {
+  Pixel by;           ///< the measured pixel less the one that the model maps to what is known
+  MapDerivative map;  ///< at that pixel; of a place that is not found, at the measured one
+};
+
+/// Searches from the measured pixel for the one that the model maps to what is known.
+/// @param stepOf the Newton step by a MapDerivative, to be taken away from its pixel; it must not
+///               read the derivatives by the terms, which the search leaves unset
+template <typename StepOf>
+Match match(const CameraTerms& terms, double radius, Pixel measured, Derivatives wanted,
+            const StepOf& stepOf) {
+  Match result;
+  Pixel predicted = measured;
+  const bool isPlace = settle(predicted, radius, [&](const Pixel& pixel) {
+    differentiateByPixel(terms, radius, pixel, result.map);
+    return stepOf(result.map);
+  });
+  differentiateAs(wanted, terms, radius, isPlace ? predicted : measured, result.map);
+  // Of a place that is not found, as far as one step leads.
+  result.by = isPlace ? Pixel{measured.x - predicted.x, measured.y - predicted.y}
+                      : stepOf(result.map);
+  return result;
 }
 
 /// J^-1 (x, z) for the derivative of the plane by the pixel.
@@ -88,19 +113,13 @@
 SensorResidual residualOfPlace(const CameraTerms& terms, double radius, Pixel measured,
                                const Pixel& point, Derivatives wanted) {
   // Newton: each step is J^-1 (f(p) - point) and is taken away from p.
-  MapDerivative d;
-  Pixel predicted = measured;
-  const bool isPlace = settle(predicted, radius, [&](const Pixel& pixel) {
-    differentiateByPixel(terms, radius, pixel, d);
-    return solve(d.pixel, d.value[0] - point.x, d.value[1] - point.y);
+  const Match found = match(terms, radius, measured, wanted, [&](const MapDerivative& at) {
+    return solve(at.pixel, at.value[0] - point.x, at.value[1] - point.y);
   });
-  differentiateAs(wanted, terms, radius, isPlace ? predicted : measured, d);
+  const MapDerivative& d = found.map;
   SensorResidual residual;
-  // Of a place that is not found, as far as one step leads.
-  const Pixel by = isPlace ? Pixel{measured.x - predicted.x, measured.y - predicted.y}
-                           : solve(d.pixel, d.value[0] - point.x, d.value[1] - point.y);
-  residual.value[0] = by.x;
-  residual.value[1] = by.y;
+  residual.value[0] = found.by.x;
+  residual.value[1] = found.by.y;
   // With r = measured - p, and f(p) fixed at the point, dr/dterm = J^-1 df/dterm.
   for (int i = 0; wanted == Derivatives::kAll && i < kTermCount; ++i) {
     const Pixel moved = solve(d.pixel, d.terms[0][i], d.terms[1][i]);
@@ -116,88 +135,105 @@
   return residual;
 }
 
+/// A residual of one number; what belongs to a second one is 0.
+/// @param scatter of the number, for unit variance in the plane
+/// @param ofTerm  the derivative of the number by the term of an index; asked for with kAll alone
+template <typename OfTerm>
+SensorResidual residualOfNumber(double value, double scatter, Derivatives wanted,
+                                const OfTerm& ofTerm) {
+  SensorResidual residual;
+  residual.count = 1;
+  residual.value[0] = value;
+  residual.value[1] = 0;
+  for (int i = 0; wanted == Derivatives::kAll && i < kTermCount; ++i) {
+    residual.terms[0][i] = ofTerm(i);
+    residual.terms[1][i] = 0;
+  }
+  residual.scatter[0] = scatter;
+  residual.scatter[1] = residual.scatter[2] = 0;
+  return residual;
+}
+
 /// Of a point with one coordinate, 0 for X: from the curve of the sensor that has it.
 SensorResidual residualOfCurve(const CameraTerms& terms, double radius, Pixel measured,
                                int coordinate, double known, Derivatives wanted) {
   // Newton along the gradient g of the known coordinate: step = (f - known) g / |g|^2. Example: g
   // = (2, 0) and f - known = 4 give a step of (2, 0).
-  MapDerivative d;
-  const auto stepOf = [&](const MapDerivative& at) {
+  const Match found = match(terms, radius, measured, wanted, [&](const MapDerivative& at) {
     const double* const gradient = at.pixel[coordinate];
     const double square = gradient[0] * gradient[0] + gradient[1] * gradient[1];
     const double by = (at.value[coordinate] - known) / square;
     return Pixel{by * gradient[0], by * gradient[1]};
-  };
-  Pixel predicted = measured;
-  const bool isPlace = settle(predicted, radius, [&](const Pixel& pixel) {
-    differentiateByPixel(terms, radius, pixel, d);
-    return stepOf(d);
   });
-  differentiateAs(wanted, terms, radius, isPlace ? predicted : measured, d);
-  const double* const gradient = d.pixel[coordinate];
+  const double* const gradient = found.map.pixel[coordinate];
   const double length = std::hypot(gradient[0], gradient[1]);
-  const Pixel by = isPlace ? Pixel{measured.x - predicted.x, measured.y - predicted.y} : stepOf(d);
-  SensorResidual residual;
-  residual.count = 1;
   // Signed distance, in pixels, from the measured pixel to the curve on which the coordinate is
   // known. Its derivative by a term is df/dterm / |g|, and the plane variance 1 becomes 1 / |g|^2.
-  residual.value[0] = (by.x * gradient[0] + by.y * gradient[1]) / length;
-  residual.value[1] = 0;
-  for (int i = 0; wanted == Derivatives::kAll && i < kTermCount; ++i) {
-    residual.terms[0][i] = d.terms[coordinate][i] / length;
-    residual.terms[1][i] = 0;
-  }
-  residual.scatter[0] = 1 / (length * length);
-  residual.scatter[1] = residual.scatter[2] = 0;
-  return residual;
-}
+  const double distance = (found.by.x * gradient[0] + found.by.y * gradient[1]) / length;
+  return residualOfNumber(distance, 1 / (length * length), wanted,
+                          [&](int term) { return found.map.terms[coordinate][term] / length; });
+}
+
+/// The line of an edge in the laser plane, and how a mapped place lies to it.
+struct EdgeLine {
+  explicit EdgeLine(const PlacedEdge& edge) : from(edge.place(edge.from)) {
+    const Pixel to = edge.place(edge.to);
+    length = std::hypot(to.x - from.x, to.y - from.y);
+    along = {(to.x - from.x) / length, (to.y - from.y) / length};
+    normal = {-along.y, along.x};
+  }
+
+  /// Of the place from the line, along the normal.
+  double distanceOf(const MapDerivative& d) const {
+    return normal.x * (d.value[0] - from.x) + normal.y * (d.value[1] - from.y);
+  }
+  /// @{
+  /// Derivatives of that distance, by the row and by a term.
+  double slopeOf(const MapDerivative& d) const {
+    return normal.x * d.pixel[0][1] + normal.y * d.pixel[1][1];
+  }
+  double byTerm(const MapDerivative& d, int term) const {
+    return normal.x * d.terms[0][term] + normal.y * d.terms[1][term];
+  }
+  /// @}
+  /// Where the place falls along the edge: 0 at its first corner, 1 at its second.
+  double partOf(const MapDerivative& d) const {
+    return (along.x * (d.value[0] - from.x) + along.y * (d.value[1] - from.y)) / length;
+  }
+
+  Pixel from, along, normal;
+  double length = 0;
+};
 
 /// From an edge, along the column.
 SensorResidual residualOfEdge(const CameraTerms& terms, double radius, Pixel measured,
                               const PlacedEdge& edge, Derivatives wanted) {
   // Only the row moves. The step is the normal distance of f from the edge's line over its
   // derivative by the row, so the residual is in rows.
-  const Pixel from = edge.place(edge.from), to = edge.place(edge.to);
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
-  const Pixel along{(to.x - from.x) / length, (to.y - from.y) / length};
-  const Pixel normal{-along.y, along.x};
-  MapDerivative d;
-  const auto byRow = [&] { return normal.x * d.pixel[0][1] + normal.y * d.pixel[1][1]; };
-  const auto step = [&] {
-    return (normal.x * (d.value[0] - from.x) + normal.y * (d.value[1] - from.y)) / byRow();
-  };
-  Pixel predicted = measured;
-  const bool isPlace = settle(predicted, radius, [&](const Pixel& pixel) {
-    differentiateByPixel(terms, radius, pixel, d);
-    return Pixel{0, step()};
+  const EdgeLine line(edge);
+  const Match found = match(terms, radius, measured, wanted, [&](const MapDerivative& at) {
+    return Pixel{0, line.distanceOf(at) / line.slopeOf(at)};
   });
-  differentiateAs(wanted, terms, radius, isPlace ? predicted : measured, d);
-  SensorResidual residual;
-  residual.count = 1;
-  residual.value[0] = isPlace ? measured.y - predicted.y : step();
-  residual.value[1] = 0;
+  const MapDerivative& d = found.map;
+  const double slope = line.slopeOf(d);
   // Zero scatter means the tolerance adds nothing to an edge's deviation.
-  residual.scatter[0] = residual.scatter[1] = residual.scatter[2] = 0;
+  SensorResidual residual = residualOfNumber(
+      found.by.y, 0, wanted, [&](int term) { return line.byTerm(d, term) / slope; });
   constexpr double kGrazing = 0.2;  // sine of the angle between column and edge
-  const double slope = byRow();
   // Sine of the angle between the edge and the image of the column in the plane. Under 0.2 the
   // deviation grows; example: sine 0.05 gives grazing 4.
   const double sine = std::abs(slope) / std::hypot(d.pixel[0][1], d.pixel[1][1]);
   residual.grazing = std::max(1.0, kGrazing / sine);
   if (wanted == Derivatives::kNone) return residual;
 
-  for (int i = 0; i < kTermCount; ++i) {
-    residual.terms[0][i] = (normal.x * d.terms[0][i] + normal.y * d.terms[1][i]) / slope;
-    residual.terms[1][i] = 0;
-  }
   // A shift of the place on the edge moves the row by -normal / slope.
-  const Pixel n{-normal.x / slope, -normal.y / slope};
+  const Pixel n{-line.normal.x / slope, -line.normal.y / slope};
   const auto turned = [&](double x, double z) {
     return n.x * (edge.c * x - edge.s * z) + n.y * (edge.s * x + edge.c * z);
   };
   // `part` is where the mapped place falls along the edge, 0 at `from` and 1 at `to`. The own
   // point is interpolated between the corners with it.
-  const double part = (along.x * (d.value[0] - from.x) + along.y * (d.value[1] - from.y)) / length;
+  const double part = line.partOf(d);
   const Pixel place{(1 - part) * edge.from.x + part * edge.to.x,
                     (1 - part) * edge.from.y + part * edge.to.y};
   residual.placement[kPlaceX] = n.x;
